When a file written through the C API no longer matches its golden file, the test reports just the offset of the first differing byte and the two sizes. The written file then goes away with its temporary directory, so finding out what changed means regenerating the golden files or rebuilding the scenario by hand. The failure should show the bytes of both files where they first differ and say how widespread the differences are. Setting VEXA_GOLDEN_OUTPUT_DIR should keep the mismatching file in that directory, exactly as written. What counts as a match must not change.

The comparison itself is sound: when `got != want`, `std::mismatch` finds the first position where the two strings part, and `ADD_FAILURE` prints it with both sizes. What is weak is everything after that. An offset into a binary file is a starting point for an investigation, and the message offers nothing to continue it with.

The written file would be the natural thing to look at, but it sits at `fresh`, inside a `TempDir`, and a `TempDir` removes its directory with everything in it when it goes out of scope. By the time somebody reads the failure, the evidence is gone. The documented way to get the new bytes is to regenerate the golden files and review the difference, which means overwriting the reference in order to diagnose a mismatch that may well be a bug.

Take two files of 400 bytes that differ in one byte at offset 180, 02 in the written file and 03 in the golden one. The present lines give "first difference at byte offset 180 (file 400 bytes, golden 400)". With the new lines the same sentence is followed by a row labelled 176, once for the file and once for the golden file, each with its hex bytes and their printable characters. The fifth byte of that row is the one that changed, and its neighbours usually tell which record it belongs to.

Now suppose that the writer puts 8 extra bytes in at offset 180, so that the file has 408 bytes. The present message again names offset 180, and only the sizes hint at a shift. Under the new lines the rows from 176 to 400 are compared, at most 15 of them. If they all differ, four are shown and a last line says that 11 more rows differ. That count separates one changed field from a displaced tail, which is the first thing I want to know.

I cut both files into rows at fixed multiples of 16 instead of trying to align them again after an insertion. A real alignment would be a small diff algorithm inside a test, with its own mistakes to make. Fixed rows are easy to check against any hex viewer, and for anything deeper the kept file can be given to a proper tool. The limit of four rows keeps a shifted file from flooding the test log.

`HexRow` has to cope with files of different lengths. A row that starts at or beyond the end gives "(past the end)", and a last row that is cut short is padded with `Padded`, so the text column stays in line. Because the hex digits determine the bytes, comparing two formatted rows is the same as comparing the bytes, so `DifferingRows` needs no separate range checks. It runs only after a mismatch, so formatting every row costs nothing in a passing run. A missing golden file is an empty string here, since `ReadFile` returns one for a file it cannot read, and then every row of the written file differs from "(past the end)".

For keeping the file I prefer an environment variable to always writing somewhere. A test that leaves files behind unasked is a nuisance, and the header comment already documents `VEXA_REGENERATE_GOLDEN` as an environment variable, so a second one fits. When `VEXA_GOLDEN_OUTPUT_DIR` is unset or empty, nothing is written and the message mentions the variable, so that whoever meets the failure learns about it there. I considered keeping the files beside the golden ones under another suffix, but that would litter the source tree.

`KeepForReview` copies the file at `fresh` instead of writing out `got`. The stamp constants exist because the date and time follow the clock, and `BlankStamp` overwrites those 17 bytes with spaces for the comparison. The kept file should be what the library really wrote, stamp included. The consequence is that an outside comparison also shows the stamp at offset 92, and the header comment says that the stamp is included. The rows in the message come from the blanked strings, so the stamp never appears there as a difference.

Keeping a file must not hide the mismatch. An unwritable directory would make the throwing forms of the filesystem calls raise an exception while the failure is still being composed. I therefore use the `std::error_code` overloads and put the error's text into the message. An older kept file of the same name is overwritten, so that the directory reflects the latest run. Pointing the variable at the golden directory would replace the reference, so the comment asks for a directory apart from it.

The condition for failing stays `got != want`, and `ExpectReadsBack` still runs after the report. A passing run never reaches the new code, so it has to be checked by hand: change one byte in a copy of a golden file, see the row, then set the variable and confirm that the kept file opens. A separate test of the row format would pin its two edges, a short last row and a row past the end, but the format serves only people reading a failure, so I leave it untested.

@@ -12,6 +12,11 @@
 // After a deliberate change of the output, rewrite the files with
 //   VEXA_REGENERATE_GOLDEN=1 build/tests/api_tests --gtest_filter='*GoldenFileTest*'
 // and review the difference before committing it.
+//
+// A failure shows the first rows of bytes that differ. To keep the files that
+// differ as they were written, date and time included, name a directory for
+// them, apart from the golden one:
+//   VEXA_GOLDEN_OUTPUT_DIR=build/golden_output build/tests/api_tests
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,10 @@
 // The header's date[9] and time[8] fields: they follow the clock.
 constexpr size_t kStampOffset = 92;
 constexpr size_t kStampSize = 17;
+
+// How a failure shows the differences: bytes to a row, and rows at most.
+constexpr size_t kRowSize = 16;
+constexpr size_t kMostRows = 4;
 
 // What the scenario under way defined and wrote, to be read back.
 CaseTable g_table;
@@ -267,6 +277,50 @@
   }
 }
 
+// The row of bytes that starts at `row`, in hex and as text.
+std::string HexRow(const std::string& bytes, size_t row) {
+  if (row >= bytes.size()) return "(past the end)";
+  const char* const digits = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = row; i < std::min(row + kRowSize, bytes.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += {digits[byte >> 4], digits[byte & 15], ' '};
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return Padded(hex, 3 * kRowSize) + "|" + text + "|";
+}
+
+// The first rows that differ, from both files, and how many more there are.
+std::string DifferingRows(const std::string& got, const std::string& want) {
+  std::string out;
+  size_t rows = 0;
+  for (size_t row = 0; row < std::max(got.size(), want.size()); row += kRowSize) {
+    const std::string file = HexRow(got, row), golden = HexRow(want, row);
+    if (file == golden || ++rows > kMostRows) continue;
+    out += "\n  at " + std::to_string(row) + "\n    file   " + file + "\n    golden " + golden;
+  }
+  if (rows > kMostRows) out += "\n  rows that differ further on: " + std::to_string(rows - kMostRows);
+  return out;
+}
+
+// Copies a file that differs to the directory VEXA_GOLDEN_OUTPUT_DIR names,
+// if any; returns a sentence for the failure that says what became of it.
+std::string KeepForReview(const std::filesystem::path& fresh) {
+  const char* output = std::getenv("VEXA_GOLDEN_OUTPUT_DIR");
+  if (output == nullptr || *output == '\0') {
+    return "set VEXA_GOLDEN_OUTPUT_DIR to a directory to keep the file";
+  }
+  const std::filesystem::path kept = std::filesystem::path(output) / fresh.filename();
+  std::error_code error;
+  std::filesystem::create_directories(output, error);
+  if (!error) {
+    std::filesystem::copy_file(fresh, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  return error ? "cannot keep the file as " + kept.string() + ": " + error.message()
+               : "the file is kept as " + kept.string();
+}
+
 class GoldenFileTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenFileTest, WriterOutputIsUnchangedAndReadsBack) {
@@ -297,7 +351,8 @@
   if (got != want) {
     const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
     ADD_FAILURE() << "first difference at byte offset " << at - got.begin() << " (file "
-                  << got.size() << " bytes, golden " << want.size() << ")";
+                  << got.size() << " bytes, golden " << want.size() << ")"
+                  << DifferingRows(got, want) << "\n" << KeepForReview(fresh);
   }
   g_table.ExpectReadsBack(fresh);
 }
